Several tests in this file repeat the same scaffolding. The two tests of a bond that starts outside the first cell spell out the same atoms and rule, differing only in two coordinates. They also request the sticks again between checking their number and checking a position. The polyhedra test clears the record and draws by hand before every look at the result. The values that matter are hard to pick out, and a correction has to be repeated. Please remove this repetition, keeping every expected value, tolerance and failure message as it is.

The two bond tests that start outside the first cell, LeaveOutTheCellAboveTheBox and StandInABoxOfNegativeFractions, build almost the same scene. Each pushes A at the origin, moves it with modify_atom, pushes B, and then pushes a rule from "A" to "B" with limits 0.5f and 1.5f. Only two numbers differ: the x of A, which is -1.1f or -0.8f, and the x of B, which is 0 or 0.3f. Those two numbers are what each test is about, and at present they sit in the middle of four dense calls.

The detour through modify_atom also needs explaining, because at first sight it looks like a clumsy way of pushing one atom. push_atom folds a position into the first cell, whereas modify_atom stores it as it stands, so A can only reach -1.1 in a second step. Today one of the two tests hints at this in a comment and the other says nothing. If the sequence exists once, the reason can stand beside it once and hold for both tests.

I therefore want a function, push_bond_from_outside, that takes the two x coordinates and does the four calls in their present order. Labels, symbols, the y and z of 0.5f, the limits and the radius are the same in both tests, so they belong inside it and not among the parameters. The cell and the box stay in the tests. The box is the subject of both tests, and it is set before the atoms are pushed, so leaving it there keeps that order as well.

With the first pair of values, A stands at -1.1 and B is pushed at 0, so the bond runs from -1.1 to -1. In the box from 0 to 1 the test expects no sticks, and in the box from 0 to 2 it expects two halves, the first starting at 9.0, because -1.1 + 2 is 0.9 and the cell edge is 10. A call with -1.1f and 0 makes the same four calls with exactly the same arguments, so both expectations carry over. With -0.8f and 0.3f the bond runs from -0.8 to -0.7, and the first half still has to start at -8.0.

One condition comes with the function: modify_atom is called with index 1, so A must be the first atom in the list. That is already an assumption of both tests, which probably start with an empty atom list. I prefer to state it in the comment above the function rather than search for the index, since neither test needs anything more general. B is folded by push_atom, so its coordinate is meant to lie in the first cell, and the rule then finds whichever copy of B is in range.

The same two tests call halves() once to check the size and again to read the first position. Nothing in the scene changes between those two calls, so the second one only asks for the same sticks again. It also weakens the guard: ASSERT_EQ looks at one vector and the index is applied to another. Keeping the result in a local named sticks means that the size check covers the very vector that is indexed afterwards. The position is then read from the same result as the size, which is all that the two checks are meant to say.

JoinTheFarEndsOfTheBondsOfEachPosition has the other repetition. Three times it calls gl_record::clear(), then wcfgl_poly_tree::draw_polys(), and then reads gl_record::drawn(). Forgetting the clear in one place would let shapes from an earlier look count in a later one, most visibly in the last check, which expects nothing after pop_poly(1). A function edges() that clears, draws and returns what was recorded ties the three steps together.

edges() returns everything recorded and does not filter by primitive name. The present checks count all that was drawn, both for the two empty results and for the size of 4, and a filter would let a stray shape pass unnoticed. It returns a copy, because gl_record::drawn() gives a reference to a record that the next clear empties. With three vertices the copy holds four lines, and the ends of the first one are still compared with 7.0 and 3.0.

I considered one general function that takes the drawing routine as an argument and serves sticks and polyhedra alike. Each of its callers would then have to name the routine, and the two results would still need different treatment, so two small functions with plain names read better. I also leave the calls to define_cell alone: each is a single line that tells the reader how fractions turn into angstroms.

No new test is needed, since the checks that exist already pin down what must not move. These are the empty result, the two halves and the 9.0 of the first bond, the -8.0 of the second, and the counts and ends of the polyhedra. Their tolerances stay at 1e-5 and their failure messages keep their wording. The functions rely only on headers whose declarations the tests already use, so the includes do not change.

@@ -31,6 +31,16 @@
         {.label = "O1", .symbol = "O", .xf = {0.25f, 0.25f, 0.25f}, .colour = green});
 }
 
+/// Atom A at x = a, atom B at x = b, both at y = z = 1/2, and a rule for bonds of 0.5 to 1.5
+/// angstroms from A to B. A may stand outside the first cell; it must be the first atom listed.
+void push_bond_from_outside(float a, float b) {
+    wcfgl_atom_tree::push_atom({.label = "A", .symbol = "FE", .xf = {0, 0, 0}});
+    // push_atom folds a position into the first cell; modify_atom stores it as it stands.
+    wcfgl_atom_tree::modify_atom(1, {.xf = Vector3f{a, 0.5f, 0.5f}});
+    wcfgl_atom_tree::push_atom({.label = "B", .symbol = "O", .xf = {b, 0.5f, 0.5f}});
+    push_bond_by_label("A", "B", 0.5f, 1.5f, 1.0f, 0);
+}
+
 std::string lines() {
     std::string out;
     // The text is written into a fresh string, so the result is exactly what the list produces.
@@ -46,6 +56,13 @@
     for (const gl_record::Primitive& p : gl_record::drawn())
         if (p.name == "gluCylinder") found.push_back(p);
     return found;
+}
+
+/// All that a frame of the polyhedra draws: the lines between their vertices.
+std::vector<gl_record::Primitive> edges() {
+    gl_record::clear();
+    wcfgl_poly_tree::draw_polys();
+    return gl_record::drawn();
 }
 
 TEST(BondSticks, RunFromAtomToAtomInTheColoursOfBoth) {
@@ -95,16 +112,14 @@
 TEST(BondSticks, LeaveOutTheCellAboveTheBox) {
     wcfgl_metrix::define_cell({10, 10, 10}, {90, 90, 90});
     wcfgl_metrix::define_box(0, 1, 0, 1, 0, 1);
-    wcfgl_atom_tree::push_atom({.label = "A", .symbol = "FE", .xf = {0, 0, 0}});
-    wcfgl_atom_tree::modify_atom(1, {.xf = Vector3f{-1.1f, 0.5f, 0.5f}});
-    wcfgl_atom_tree::push_atom({.label = "B", .symbol = "O", .xf = {0, 0.5f, 0.5f}});
-    // modify_atom leaves A unfolded at -1.1, and the bond is 1 angstrom long.
-    push_bond_by_label("A", "B", 0.5f, 1.5f, 1.0f, 0);  // from -1.1 to -1
+    // A stays unfolded at -1.1, and the bond is 1 angstrom long.
+    push_bond_from_outside(-1.1f, 0);  // from -1.1 to -1
     EXPECT_TRUE(halves().empty()) << "at +2 both ends would be inside";
     wcfgl_metrix::define_box(0, 2, 0, 1, 0, 1);
-    ASSERT_EQ(halves().size(), 2u) << "at +2, but not at +3";
+    const auto sticks = halves();
+    ASSERT_EQ(sticks.size(), 2u) << "at +2, but not at +3";
     // In the two-cell box the copy shifted by +2 runs from 0.9 to 1.0, drawn at 9.0 angstroms.
-    EXPECT_NEAR(halves()[0].at(0, 0, 0)[0], 9.0, 1e-5);
+    EXPECT_NEAR(sticks[0].at(0, 0, 0)[0], 9.0, 1e-5);
 }
 
 // Limits are cut toward zero: a box from -1.5 to -0.5 begins at -1 and ends at 0, before the
@@ -112,14 +127,12 @@
 TEST(BondSticks, StandInABoxOfNegativeFractions) {
     wcfgl_metrix::define_cell({10, 10, 10}, {90, 90, 90});
     wcfgl_metrix::define_box(-1.5f, -0.5f, 0, 1, 0, 1);
-    wcfgl_atom_tree::push_atom({.label = "A", .symbol = "FE", .xf = {0, 0, 0}});
-    wcfgl_atom_tree::modify_atom(1, {.xf = Vector3f{-0.8f, 0.5f, 0.5f}});
-    wcfgl_atom_tree::push_atom({.label = "B", .symbol = "O", .xf = {0.3f, 0.5f, 0.5f}});
-    push_bond_by_label("A", "B", 0.5f, 1.5f, 1.0f, 0);  // from -0.8 to -0.7
-    ASSERT_EQ(halves().size(), 2u);
+    push_bond_from_outside(-0.8f, 0.3f);  // from -0.8 to -0.7
+    const auto sticks = halves();
+    ASSERT_EQ(sticks.size(), 2u);
     // With no shift, the ends at -0.8 and -0.7 lie inside the box, so the first half starts at -8
     // angstroms.
-    EXPECT_NEAR(halves()[0].at(0, 0, 0)[0], -8.0, 1e-5);
+    EXPECT_NEAR(sticks[0].at(0, 0, 0)[0], -8.0, 1e-5);
 }
 
 TEST(BondRules, AreDroppedWithoutTheirAtomsAndKeptWithoutBonds) {
@@ -199,10 +212,8 @@
     wcfgl_metrix::define_cell({10, 10, 10}, {90, 90, 90});
     wcfgl_atom_tree::push_atom({.label = "Ti1", .symbol = "TI", .xf = {0.5f, 0.5f, 0.5f}});
     wcfgl_poly_tree::push_poly("Ti1", 0);
-    gl_record::clear();
-    wcfgl_poly_tree::draw_polys();
     // A polyhedron needs bonds starting at its atom; with none, draw_polys draws nothing.
-    EXPECT_TRUE(gl_record::drawn().empty()) << "no bonds start there";
+    EXPECT_TRUE(edges().empty()) << "no bonds start there";
 
     for (const Vector3f& x :
          {Vector3f{0.7f, 0.5f, 0.5f}, Vector3f{0.3f, 0.5f, 0.5f}, Vector3f{0.5f, 0.7f, 0.5f}})
@@ -210,17 +221,14 @@
     // Each O1 is 2 angstroms from Ti1, inside the 1 to 3 range, so all three become vertices.
     push_bond_by_label("Ti1", "O1", 1, 3, 1, 0);
     wcfgl_poly_tree::push_poly("Ti1", 0);
-    gl_record::clear();
-    wcfgl_poly_tree::draw_polys();
+    const auto figure = edges();
     // Three vertices: (1,2) (1,3) (2,3) (3,2).
-    ASSERT_EQ(gl_record::drawn().size(), 4u);
+    ASSERT_EQ(figure.size(), 4u);
     // The first edge joins the O1 at 7 to the one at 3 along x.
-    EXPECT_NEAR(gl_record::drawn()[0].ends[0][0], 7.0, 1e-5);
-    EXPECT_NEAR(gl_record::drawn()[0].ends[1][0], 3.0, 1e-5);
+    EXPECT_NEAR(figure[0].ends[0][0], 7.0, 1e-5);
+    EXPECT_NEAR(figure[0].ends[1][0], 3.0, 1e-5);
     wcfgl_poly_tree::pop_poly(1);
-    gl_record::clear();
-    wcfgl_poly_tree::draw_polys();
-    EXPECT_TRUE(gl_record::drawn().empty());
+    EXPECT_TRUE(edges().empty());
 }
 
 // The bonds were found in P 1. In P -1 the atom has a second position, where none starts: its
